When the user saves a file through the real save dialog and types a name with no extension, the chosen path comes back exactly as typed, even though the filter picked in that dialog names an extension such as *.txt. The saved file then has nothing to tell the system what opens it. Such a name should take the extension of the filter the user picked. If that completed name belongs to an existing file, ask before replacing it, with No as the default, and let the user choose again on No. Cancelling must still return an empty text.

DialogosQt::guardarArchivo passes the title, the initial path and the converted filter to QFileDialog::getSaveFileName and returns the result unchanged. The call does not ask Qt which filter was selected, so that information is lost as soon as the dialog closes. Qt uses the filter to decide which files to list, but the static function has no default suffix to put on a typed name. Whether a platform's own dialog adds one is up to that dialog, so the program cannot count on it.

The gap shows up when the user types over the proposed name. With the filter "Texto|*.txt;*.csv", which filtroQt turns into "Texto (*.txt *.csv)", typing informe in /tmp returns "/tmp/informe" today. With the new lines, the first fixed pattern of the selected filter gives "txt", and the method returns "/tmp/informe.txt". If the user types informe.csv, the name already has a suffix, so "/tmp/informe.csv" comes back in both cases.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix would have to be updated each time the user changes the filter. Also, when a platform dialog is in use, that dialog probably confirms overwriting for the name as typed, before Qt adds the suffix, so an existing informe.txt could be replaced without any question. Keeping getSaveFileName and completing the path afterwards leaves the dialog as it is and makes the extra check explicit. The function already accepts a pointer that receives the selected filter, and that is all I need from it.

Completing the name after the dialog closes creates an obligation of its own. The dialog asks about replacing "/tmp/informe", not "/tmp/informe.txt". So when the completed path exists, the method asks through its own mensaje, with Yes and No buttons and PorDefectoNo, because pressing Enter should not destroy a file. On No, or when the box is closed, the save dialog opens again with the completed name proposed and the same filter selected. The loop ends when the user cancels, picks an existing file, gives a name that is free once completed, or answers Yes.

If the path the dialog returns already exists, I return it untouched, even when it has no extension. The user has picked that very file and the dialog has dealt with replacing it, so redirecting the save to another name would be wrong. The same condition returns an empty path at once, so cancelling gives the empty text it gives today. That also holds when the user cancels the dialog after it has opened a second time.

Reading the extension takes some care. A description can contain parentheses of its own, so extensionDelFiltro starts from the last opening one. It skips patterns that do not begin with "*." and those whose remainder holds a wildcard, so "Todos (*.*)" gives an empty extension and the typed name stays as it is. An empty selected filter ends the same way. A pattern such as *.tar.gz gives "tar.gz" whole. Patterns are split on spaces and empty parts are dropped, because filtroQt turns each semicolon into a space and a source filter may already have a space after it.

To decide whether a name lacks an extension I use QFileInfo::suffix, which returns what follows the last dot. A name that ends in a date written with dots therefore counts as having an extension and is left alone. I accept that, because guessing which suffixes are real could alter a name the user meant. A name that ends in a bare dot has an empty suffix, so conExtension reuses that dot: "/tmp/informe." becomes "/tmp/informe.txt", not a name with two dots.

The signature stays the same, so nothing has to change for callers. The report viewer proposes a name inside carpetaDelUsuario and takes the returned path, and another reports screen calls the same method. If either of them adds an extension of its own, it probably does so only when one is missing, in which case it finds the work already done. That is worth checking. Tests that install a scripted object through usar do not reach this code at all.

Some comments have to follow the behaviour. The note above the class says that each call blocks until the user answers, and it should now add that a save may show its dialog again. The comment in filtroQt should say that extensionDelFiltro reads its output format back, since changing the parentheses or the separator there would break the extraction without any error. The summary at the top also gains a sentence about the extension.

A test should drive the real dialog on a temporary folder. It should pin down that informe with a text filter returns a path ending in informe.txt, that informe.csv stays as typed, that a filter of *.* adds nothing, and that cancelling returns an empty text. The most important case has informe.txt already in the folder: typing informe must bring up the question with No as the default button, No must reopen the dialog, and Yes must return the completed path.

@@ -3,7 +3,8 @@
  * which callers reach with actual() and swap with usar(). The Qt implementation is built on first
  * use and translates the program's own button and icon choices into Qt's, and Qt's result back
  * into a Respuesta. Its button texts are set here, while instalarTraduccion() loads Qt's Spanish
- * texts for what the toolkit draws itself. A separate counter follows how many Abierto objects are
+ * texts for what the toolkit draws itself. A file name typed without an extension takes the one of
+ * the filter chosen in the save dialog. A separate counter follows how many Abierto objects are
  * alive.
  */
 #include "dialogos.h"
@@ -26,6 +27,35 @@
 
 namespace dialogos {
 namespace {
+
+// The extension, without its dot, of the first pattern that names a fixed one in a filter of the
+// form filtroQt() writes: "txt" for "Texto (*.txt *.csv)". Empty when no pattern does, as in
+// "Todos (*.*)".
+QString extensionDelFiltro(const QString &filtro)
+{
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    QString patrones = filtro.mid(filtro.lastIndexOf(u'(') + 1);
+    if (patrones.endsWith(u')'))
+        patrones.chop(1);
+    const QStringList lista = patrones.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &patron : lista) {
+        if (!patron.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = patron.mid(2);
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?')
+            && !extension.contains(u'['))
+            return extension;
+    }
+    return {};
+}
+
+// The path with the extension added when its file name has none; a final dot is used as it is.
+QString conExtension(const QString &ruta, const QString &extension)
+{
+    if (extension.isEmpty() || !QFileInfo(ruta).suffix().isEmpty())
+        return ruta;
+    return ruta + (ruta.endsWith(u'.') ? QString() : QStringLiteral(".")) + extension;
+}
 
 QString textoBoton(Respuesta r)
 {
@@ -49,7 +79,8 @@
 }
 
 // Each call builds its dialog on the stack or uses a static Qt function, and blocks until the user
-// answers; no state is kept between calls.
+// answers; no state is kept between calls. Saving a file may ask about replacing one and then show
+// its dialog again within the same call.
 class DialogosQt : public Dialogos
 {
 public:
@@ -162,13 +193,34 @@
     }
 
     // Returns Qt's empty string when the user cancels. The filter arrives in the bar-separated
-    // form that filtroQt() converts.
+    // form that filtroQt() converts. A new name without an extension takes the one of the filter
+    // the user chose.
     QString guardarArchivo(const QString &titulo, const QString &filtro,
                            const QString &inicial) override
     {
         diseno::ventanasDentroDeLaPantalla();
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, inicial,
-                                            filtroQt(filtro));
+        const QString filtros = filtroQt(filtro);
+        QString propuesta = inicial;
+        // Filled in by the dialog, and selected again if it has to be shown once more.
+        QString elegido;
+        for (;;) {
+            const QString ruta = QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo,
+                                                              propuesta, filtros, &elegido);
+            // An existing file was picked as it is, and the dialog has asked about replacing it.
+            if (ruta.isEmpty() || QFileInfo::exists(ruta))
+                return ruta;
+            const QString completa = conExtension(ruta, extensionDelFiltro(elegido));
+            if (!QFileInfo::exists(completa))
+                return completa;
+            // The dialog only knew the name as typed, so the completed one is asked about here.
+            const Respuesta r = mensaje(QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?")
+                                            .arg(QFileInfo(completa).fileName()),
+                                        titulo.isEmpty() ? tituloPorDefecto() : titulo,
+                                        Icono::Exclamacion, Botones::SiNo, PorDefectoNo);
+            if (r == Respuesta::Si)
+                return completa;
+            propuesta = completa;
+        }
     }
 };
 
@@ -256,7 +308,7 @@
     QStringList salida;
     // Takes the pieces in pairs of description and patterns: "Texto|*.txt;*.csv" becomes "Texto
     // (*.txt *.csv)". A last piece without its partner is dropped, so a text with no bar gives an
-    // empty filter.
+    // empty filter. extensionDelFiltro() reads this form back, so the two change together.
     for (int i = 0; i + 1 < partes.size(); i += 2)
         salida << QStringLiteral("%1 (%2)").arg(partes[i], QString(partes[i + 1]).replace(u';', u' '));
     return salida.join(QStringLiteral(";;"));
